KivLogControl.h promises that KIVLOG_LEVEL takes a number or a level name in any case, and that an unopenable KIVLOG_FILE leaves lines on standard error. The death tests check what happens to an unreadable level, but they do not go through the accepted spellings or the unopenable file. Please cover both, because a regression there would silently change what a deployed program logs.

KivLogControl.h describes two variables that the library reads once, at first use. KIVLOG_LEVEL accepts a number or one of fatal, error, warning (warn), info, debug, trace and off, in any case. KIVLOG_FILE names a file to append to, with standard error as the fallback if it cannot be opened. UnreadableLevelInTheEnvironmentIsReportedAndIgnored pins the rejecting side of the level: the child must exit with KIVLOG_DEFAULT_THRESHOLD and print "ignoring unreadable KIVLOG_LEVEL". The accepting side is probably exercised elsewhere with a single name, so a lost alias such as warn, or a broken number, could go unnoticed.

Since the variables are read only once, each value needs its own process. I therefore want a table of values with one EXPECT_EXIT per row, where the child sets the variable and reports KIVLog_getThreshold() through its exit code, as the existing test does. Calling KIVLog_setThreshold in a single process would be cheaper, but it would bypass the parsing that I want to check. One child per row makes the test slower, which I accept for nine short rows.

The exit code needs care, because off means KIVLOG_LEVEL_OFF, which is -1, and a negative exit code does not survive on every platform. Adding 10 on both sides solves this: "Off" must exit with 9, "Warn" with 12 and "12" with 22. If the library rejected "Off" and kept the default of 3, the child would exit with 13 and the row would fail. Today, nothing in the unreadable-value test would notice that, because it only supplies "loud". I leave info out of the table on purpose: it equals the default, so its exit code would be 13 whether the name was understood or ignored, and the row would prove nothing. The value "12" shows that a number is read in full and is not limited to the named levels.

For the file, the child points KIVLOG_FILE at a path inside a directory that does not exist, logs one error line and exits with 0. The pattern searched for in the child's stderr is the tail of that line, from the level name to the message, so the line must really arrive there in the documented format. The child also sets KIVLOG_LEVEL to "error", since a value such as off inherited from the caller's environment would otherwise drop the line and fail the test for an unrelated reason.

The header also says that the failed open is reported on standard error, but it gives no wording for that report. I do not want to guess the text, so the test pins the fallback and leaves the report alone. Neither test needs anything beyond setEnvironment, the logger's public functions and the standard library. Both belong to KivLoggerDeathTest, next to the test for the unreadable level, because they depend on the same fresh process.

@@ -535,6 +535,31 @@
   EXPECT_EQ(text.find("trace line"), std::string::npos) << text;
 }
 
+// The variable is read once per process, so every value gets a child of its own. "info" is left out
+// because it names the default: the result would be the same if the value were ignored.
+TEST_F(KivLoggerDeathTest, EnvironmentLevelMayBeANameInAnyCaseOrANumber) {
+  const struct {
+    const char* value;
+    int threshold;
+  } rows[] = {{"fatal", KIVLOG_LEVEL_FATAL},     {"ERROR", KIVLOG_LEVEL_ERROR},
+              {"warning", KIVLOG_LEVEL_WARNING}, {"Warn", KIVLOG_LEVEL_WARNING},
+              {"debug", KIVLOG_LEVEL_DEBUG},     {"trace", KIVLOG_LEVEL_TRACE},
+              {"Off", KIVLOG_LEVEL_OFF},         {"1", KIVLOG_LEVEL_ERROR},
+              {"12", 12}};
+  // Added to the threshold on both sides, because "off" is -1 and an exit code cannot portably be
+  // negative.
+  constexpr int kShift = 10;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EXIT(
+        {
+          setEnvironment("KIVLOG_LEVEL", row.value);
+          std::exit(KIVLog_getThreshold() + kShift);
+        },
+        ::testing::ExitedWithCode(row.threshold + kShift), "");
+  }
+}
+
 // The last argument is a pattern searched for in the child's stderr, so both the message and the
 // unchanged default threshold are required.
 TEST_F(KivLoggerDeathTest, UnreadableLevelInTheEnvironmentIsReportedAndIgnored) {
@@ -546,4 +571,17 @@
       ::testing::ExitedWithCode(KIVLOG_DEFAULT_THRESHOLD), "ignoring unreadable KIVLOG_LEVEL");
 }
 
+// The level is set too, so that a stricter one in the caller's environment cannot drop the line.
+TEST_F(KivLoggerDeathTest, UnopenableFileInTheEnvironmentLeavesLinesOnStandardError) {
+  const auto missingDir = std::filesystem::temp_directory_path() / "kivlogger-no-such-dir" / "x";
+  EXPECT_EXIT(
+      {
+        setEnvironment("KIVLOG_LEVEL", "error");
+        setEnvironment("KIVLOG_FILE", missingDir.string().c_str());
+        KIVLog(nullptr, KIVLOG_LEVEL_ERROR, "f.cpp", 1, "f", "fell back");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ERROR \\[-\\] f\\.cpp:1 f: fell back");
+}
+
 }  // namespace
